A plan is meant to be edited by hand, but reading one quietly ignores values of the wrong JSON type. Writing "offset1": 2.5 without quotes, or giving "potential" as a list, loads successfully with that value dropped, so the batch runs without what the user asked for. Reading should refuse a plan whose output folder, data folders, options or task fields have the wrong type, including a list item that is not a string, and the message should name the key at fault. A key that is left out or null must keep reading as empty. Left-out entries stay unchecked.

The plan is JSON that a person may open and change before running it, so the reader has to expect typing mistakes. At the moment it takes almost every value through QJsonValue::toString, toArray or toObject. Those functions do not report a mismatch. They return an empty string, an empty array or an empty object, and the reader carries on as if the user had written nothing there.

That matters most for the options. In TaskOptions an empty offset1 means that the offset is not given. If someone writes "offset1": 2.5, which is the natural way to write a number in JSON, optionsOf calls toString on a double and stores an empty string. The plan then says that there is no offset, readPlanFile can still return kStatusOk, and nothing tells the user that 2.5 was lost. The resulting moments would probably look plausible, which makes the mistake hard to notice.

The task fields have the same weakness. A user who sees "distributions" as a list may well write "potential": ["/data/p.cdf"] in the same style. taskOf reads that array with toString and gets an empty string, and in PlanTask an empty potential means that no file covers the interval. Again the plan looks valid but has lost an input. The field and attitude values behave identically, since they are read by the same kind of expression.

Lists lose data in two ways. toList calls toArray, so "data": "/archive" without brackets becomes an empty list of folders. Inside a real array, an item that is not a string becomes an empty string, so a number among the distributions would turn into a file with an empty name. The comment above toList describes both fallbacks accurately, but neither is something that a user of a hand-edited plan would want.

The containers have the problem on a larger scale. If "options" is an array, toObject yields an empty object and every option reads as not given. If "tasks" is an object instead of an array, toArray yields no tasks at all. Each of these is a single value of the wrong type in the file, and each one discards a whole section of the plan without a message.

One thing must not change. The comment on optionsOf promises that a missing key leaves its option empty, so that a hand-edited plan may drop options it does not need. QJsonObject::value returns an undefined value for a missing key, and that has to stay acceptable. An explicit null also reads as empty today, and it is a reasonable way to say that there is no value, so I treat it the same way. A small predicate, isGiven, is false for undefined and null and true for everything else.

On top of that predicate I put two readers. readText accepts a string or a value that is not given, and otherwise sets *error to a message that quotes the key. readTexts does the same for an array and also requires every item to be a string. A null item inside an array is therefore refused, unlike a null in place of the whole array, because a list position that holds nothing has no useful meaning as a folder, a file or a note.

I considered accepting numbers by converting them to text, since 2.5 is clearly what the user meant. That would settle the offsets only, and it would leave arrays, objects and booleans to be handled anyway. It would also make the reader choose a textual form for a double, while the option is meant to hold the text that the moments program takes on its command line. Refusing the value with a message that names offset1 and asks for quotes costs the user two keystrokes and leaves no doubt about what is run.

I also considered a separate validation pass over the document before the existing reading code. That would need a second list of key names beside the ones in optionsOf and taskOf, and the header comment already warns that key names which disagree lose a field. Checking the type in the same call that fetches the value keeps each option and task-field key in one place on the reading side. It also follows the convention that taskOf already uses, a bool result with the reason in *error.

optionsOf therefore becomes a bool function that fills a TaskOptions through a pointer, and its calls are chained so that the first fault ends the reading. For the top level I add headOf, which first checks that "options" is an object and "tasks" an array when they are given, and then reads the output folder, the data folders and the options. readPlanFile puts the path in front of whatever headOf reports. The option keys differ from "out" and "data", so the quoted key alone is enough to find the place.

For a plan at /p.json with "offset1": 2.5 in its options, the present lines give an empty offset1 and go on to the tasks. With the new lines, readText finds a given value that is not a string, and readPlanFile returns kStatusFail with the message: the plan /p.json: "offset1" must be a string in quotes. With "offset1": "2.5", both versions store the text 2.5. With the key removed or set to null, both store an empty string.

In taskOf the value checks stay in their present order, and the type of each field is checked before its value is used. A task with "begin": 20010201 fails today with the message that begin or end is not an ISO time, which does not say which of the two is wrong. It now fails with the message that "begin" must be a string in quotes. A "begin" that is a string but does not parse still gets the ISO message. Likewise, "spacecraft": 3 is now reported as a missing pair of quotes, where the present message shows an empty spacecraft.

The message can also differ when a plan has several faults. A plan that names no output folder and also has a mistyped option is now refused for the option first, because headOf finishes before outDir is tested for being empty. The result is kStatusFail either way. The batch command compares the result only with kStatusOk, so it needs no change, and a plan written by this program passes because its texts and lists are written as JSON strings and arrays of strings. The left-out entries only inform the reader of a plan, so I leave them unchecked and say so in the header comment.

A test should take a plan produced by writePlanFile, change one value and read it back. The useful cases are a numeric offset1, an array for "potential", a plain string for "data", a number inside "distributions", an array for "options" and an object for "tasks". Each should return kStatusFail with a message that contains the key. Two more cases should guard the lenient side: a plan with an option removed and a plan with that option set to null must both return kStatusOk and leave the option empty.

@@ -4,7 +4,8 @@
  * readPlanFile parses the file back, checking the version, the output folder and every task before
  * it accepts the plan. The pairs optionsObject/optionsOf and taskObject/taskOf must use the same
  * key names, or a field is lost on the round trip. Reading stops at the first fault, and the
- * message names the file and the zero-based task index.
+ * message names the file and the zero-based task index. A value of the wrong JSON type is a fault
+ * too, except in the left-out entries, which only inform; a missing key or a null reads as empty.
  */
 #include "batch/plan_file.h"
 
@@ -27,13 +28,35 @@
     return QJsonArray::fromStringList(list);
 }
 
-// A value that is not an array gives an empty list, and a non-string item becomes an empty string,
-// since QJsonValue::toArray and toString fall back to empty values.
-QStringList toList(const QJsonValue& value) {
-    QStringList list;
-    for (const QJsonValue& item : value.toArray())
-        list << item.toString();
-    return list;
+// False for a missing key and for an explicit null: both leave a field empty.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Reads the string under `key`, empty when it is not given. Any other type is refused, since
+// QJsonValue::toString would turn a number such as 2.5 into an empty string.
+bool readText(const QJsonObject& object, const QString& key, QString* text, QString* error) {
+    const QJsonValue value = object.value(key);
+    if (isGiven(value) && !value.isString()) {
+        *error = QStringLiteral("\"%1\" must be a string in quotes").arg(key);
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// The same for an array of strings. A null item is refused like any other that is not a string.
+bool readTexts(const QJsonObject& object, const QString& key, QStringList* texts, QString* error) {
+    const QJsonValue value = object.value(key);
+    bool ok = !isGiven(value) || value.isArray();
+    texts->clear();
+    for (const QJsonValue& item : value.toArray()) {
+        ok = ok && item.isString();
+        *texts << item.toString();
+    }
+    if (!ok)
+        *error = QStringLiteral("\"%1\" must be an array of strings in quotes").arg(key);
+    return ok;
 }
 
 QJsonObject optionsObject(const TaskOptions& o) {
@@ -49,17 +72,34 @@
 }
 
 // A missing key leaves its option as an empty string rather than failing, so a hand-edited plan
-// may drop options it does not need.
-TaskOptions optionsOf(const QJsonObject& object) {
-    TaskOptions o;
-    o.sensors = object.value(QStringLiteral("sensors")).toString();
-    o.coordinates = object.value(QStringLiteral("coordinates")).toString();
-    o.offset1 = object.value(QStringLiteral("offset1")).toString();
-    o.offset2 = object.value(QStringLiteral("offset2")).toString();
-    o.offset2Units = object.value(QStringLiteral("offset2_units")).toString();
-    o.settingsFile = object.value(QStringLiteral("settings")).toString();
-    o.format = object.value(QStringLiteral("format")).toString();
-    return o;
+// may drop options it does not need. An option of the wrong type fails: an offset written without
+// quotes would otherwise be lost and the tasks run without it.
+bool optionsOf(const QJsonObject& object, TaskOptions* o, QString* error) {
+    return readText(object, QStringLiteral("sensors"), &o->sensors, error) &&
+           readText(object, QStringLiteral("coordinates"), &o->coordinates, error) &&
+           readText(object, QStringLiteral("offset1"), &o->offset1, error) &&
+           readText(object, QStringLiteral("offset2"), &o->offset2, error) &&
+           readText(object, QStringLiteral("offset2_units"), &o->offset2Units, error) &&
+           readText(object, QStringLiteral("settings"), &o->settingsFile, error) &&
+           readText(object, QStringLiteral("format"), &o->format, error);
+}
+
+// Reads the folders and the options, and checks that "tasks" is an array when it is given; the
+// tasks themselves are left to taskOf. After a false return *plan may be partly set.
+bool headOf(const QJsonObject& root, BatchPlan* plan, QString* error) {
+    const QJsonValue options = root.value(QStringLiteral("options"));
+    if (isGiven(options) && !options.isObject()) {
+        *error = QStringLiteral("\"options\" must be an object in braces");
+        return false;
+    }
+    const QJsonValue tasks = root.value(QStringLiteral("tasks"));
+    if (isGiven(tasks) && !tasks.isArray()) {
+        *error = QStringLiteral("\"tasks\" must be an array in brackets");
+        return false;
+    }
+    return readText(root, QStringLiteral("out"), &plan->outDir, error) &&
+           readTexts(root, QStringLiteral("data"), &plan->dataDirs, error) &&
+           optionsOf(options.toObject(), &plan->options, error);
 }
 
 // The spacecraft is stored as text such as "C3" for spacecraft 3, and the times as ISO text;
@@ -84,8 +124,10 @@
 // Fills *t as it goes, so after a false return *t may be partly set; the checks run in order and
 // the first failure sets *error.
 bool taskOf(const QJsonObject& object, PlanTask* t, QString* error) {
-    t->name = object.value(QStringLiteral("name")).toString();
-    const QString spacecraft = object.value(QStringLiteral("spacecraft")).toString();
+    QString spacecraft;
+    if (!readText(object, QStringLiteral("name"), &t->name, error) ||
+        !readText(object, QStringLiteral("spacecraft"), &spacecraft, error))
+        return false;
     // Needs exactly two characters, 'C' then the number: "C12" and "c1" fail here, while "C0" and
     // "C5" parse but fail the range test below.
     bool ok = spacecraft.size() == 2 && spacecraft.at(0) == QLatin1Char('C');
@@ -96,17 +138,21 @@
         *error = QStringLiteral("spacecraft \"%1\" is not one of C1 to C4").arg(spacecraft);
         return false;
     }
-    if (!isoTextToMillis(object.value(QStringLiteral("begin")).toString(), &t->beginMs) ||
-        !isoTextToMillis(object.value(QStringLiteral("end")).toString(), &t->endMs)) {
+    QString begin, end;
+    if (!readText(object, QStringLiteral("begin"), &begin, error) ||
+        !readText(object, QStringLiteral("end"), &end, error))
+        return false;
+    if (!isoTextToMillis(begin, &t->beginMs) || !isoTextToMillis(end, &t->endMs)) {
         *error = QStringLiteral("begin or end is not an ISO time");
         return false;
     }
-    t->distributions = toList(object.value(QStringLiteral("distributions")));
-    t->potential = object.value(QStringLiteral("potential")).toString();
-    t->field = object.value(QStringLiteral("field")).toString();
-    t->attitude = object.value(QStringLiteral("attitude")).toString();
-    t->output = object.value(QStringLiteral("output")).toString();
-    t->notes = toList(object.value(QStringLiteral("notes")));
+    if (!readTexts(object, QStringLiteral("distributions"), &t->distributions, error) ||
+        !readText(object, QStringLiteral("potential"), &t->potential, error) ||
+        !readText(object, QStringLiteral("field"), &t->field, error) ||
+        !readText(object, QStringLiteral("attitude"), &t->attitude, error) ||
+        !readText(object, QStringLiteral("output"), &t->output, error) ||
+        !readTexts(object, QStringLiteral("notes"), &t->notes, error))
+        return false;
     if (t->name.isEmpty() || t->name.contains(QLatin1Char('/'))) {
         *error = QStringLiteral("the name must be given and hold no '/'");
         return false;
@@ -188,13 +234,15 @@
         return kStatusFail;
     }
     *plan = BatchPlan();
-    plan->outDir = root.value(QStringLiteral("out")).toString();
+    QString fault;
+    if (!headOf(root, plan, &fault)) {
+        *error = QStringLiteral("the plan %1: %2").arg(path, fault);
+        return kStatusFail;
+    }
     if (plan->outDir.isEmpty()) {
         *error = QStringLiteral("the plan %1 names no output folder (\"out\")").arg(path);
         return kStatusFail;
     }
-    plan->dataDirs = toList(root.value(QStringLiteral("data")));
-    plan->options = optionsOf(root.value(QStringLiteral("options")).toObject());
     const QJsonArray tasks = root.value(QStringLiteral("tasks")).toArray();
     // Each task is checked and compared only with the tasks already accepted. For example, if
     // tasks 0 and 2 share an output, the error names task 2 and task 0's name.
